The bare undo stack lets its owner replace the current state without recording a step, as happens when a picture arrives late. The tests that use the stack on its own never exercise this, so a mistake there would show only through the controller. Please cover it at stack level: settling adds no step, calls nobody back, keeps the redo side, and later steps undo to the settled state.

NodesStack has a settle function that swaps the current state for another one without recording a step. The controller probably relies on it when a late build fills in a node. The existing bare-stack test ends with a new step taking the place of the redo side and an undo back to s2, so it deals with modify, undo and redo. Settling is probably reached only through the controller, where a failure could equally come from node records, signals or the event loop. A test on plain strings would point straight at the stack.

The test needs to know how many steps the history holds after settling, and undoAllStepsOf already answers that. Its parameter is an InfiniteCanvasController reference, however, so passing a NodesStack<QString> does not compile today. The helper's own comment says it relies only on undo() giving false once nothing is left, and the bare stack's undo() keeps the same rule. I therefore make the helper a template over the history type instead of writing a second counting loop in the test. Calls that pass a controller deduce their type and need no change. The comment above the helper has to say that it now takes either kind of history.

The first case settles a fresh stack. Starting from s0, settling to "s0 settled" must make that string the current state while canUndo() stays false. Then s1 and s2 are recorded and one undo goes back to s1, which leaves s2 on the redo side. Settling s1 at that point is the more delicate case, because recording a step there would clear the redo side. The test expects canRedo() to stay true and the restored list to hold s1 alone, which shows that settling ran no callback. A redo must then still reach s2.

At the end, undoAllStepsOf(stack) has to return 2, for s1 and s2, although the stack was settled twice. The final state has to be "s0 settled" and not "s0", because s1 was recorded on top of the settled state. If settling recorded a step, the first canUndo() check would already fail. If it left the current state alone, the state check right after it would fail, and so would the last one.

One edge I deliberately leave unasserted. The step to s2 was recorded before s1 was settled, so it still holds plain s1 as its old value, and an undo after the redo passes through s1 and not "s1 settled". That follows from the way modify stores the old state, but I do not want a test to turn it into a promise. The test therefore checks only the number of steps and the oldest state there. Nothing in it needs an event loop or a node factory, since the stack works on QString values and the callback just collects what it is given.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Undoes every step the history holds, and answers how many there were.
-int undoAllStepsOf(InfiniteCanvasController &history)
+// Undoes every step the history holds, and answers how many there were. Takes a controller or a
+// bare stack, since undo() answers alike in both.
+template<class History>
+int undoAllStepsOf(History &history)
 {
     // Relies on undo() giving false once nothing is left. The history stands at its oldest state
     // afterwards, so a test that goes on has to redo.
@@ -68,6 +70,34 @@
     // Goes back to s2, the state x was recorded on, and not to one of the dropped states.
     stack.undo();
     EXPECT_EQ(stack.state(), QStringLiteral("s2"));
+}
+
+TEST(ChangeStack, SettlingReplacesTheCurrentStateWithoutAStep)
+{
+    QStringList restored;
+    const auto restore = [&](const QString &s) {
+        restored << s;
+        return true;
+    };
+    NodesStack<QString> stack(QStringLiteral("s0"), restore, restore);
+    stack.settle(QStringLiteral("s0 settled"));
+    EXPECT_EQ(stack.state(), QStringLiteral("s0 settled"));
+    EXPECT_FALSE(stack.canUndo()) << "settling is no step";
+
+    stack.modify(QStringLiteral("s1"));
+    stack.modify(QStringLiteral("s2"));
+    ASSERT_TRUE(stack.undo());
+    // Settled while s2 waits on the redo side, which a recorded step would have cleared.
+    stack.settle(QStringLiteral("s1 settled"));
+    EXPECT_EQ(stack.state(), QStringLiteral("s1 settled"));
+    EXPECT_TRUE(stack.canRedo());
+    EXPECT_EQ(restored, QStringList{QStringLiteral("s1")}) << "the undo alone called back";
+    ASSERT_TRUE(stack.redo());
+    EXPECT_EQ(stack.state(), QStringLiteral("s2"));
+
+    EXPECT_EQ(undoAllStepsOf(stack), 2) << "s1 and s2, neither settling";
+    // s1 was recorded on the settled state, so that is where its undo leads.
+    EXPECT_EQ(stack.state(), QStringLiteral("s0 settled"));
 }
 
 namespace {
